The names and the user-facing messages of the cloud rejection reasons live in two separate 26-entry lists, tied to the enum only by position. A forgotten last entry compiles and gives an empty text, and an entry in the wrong position silently gives a reason someone else's name or message. Please keep each reason's name and message together with the reason they belong to, and make the build fail when an entry is missing, incomplete, out of order or reuses a name. Existing names, messages, their order and all lookup results must stay exactly as they are.

The texts of a rejection reason live in two parallel arrays, reasonNames and reasonMessages, each sized by cloudSemanticRejectionReasonCount. Both are indexed by the enumerator's numeric value. Nothing in an entry says which reason it belongs to, so a maintainer has to count positions to find out whether a message stands under the right reason.

The comment above reasonNames already admits the weakness: a forgotten entry still compiles, because std::array fills its end with empty views. The file header asks for the enum, its count and both tables to stay in step, but that is only a request to the reader. I want the compiler to enforce as much of it as it can.

The forgotten entry is the milder failure. If the last message were missing, userMessage(Reason::unexpectedProbeResult) would read index 25 and return an empty view. The existing tests check that every message is non-empty, so a test run would catch that case, although later than necessary.

The misplaced entry is worse. If the messages at index 15 and index 16 were exchanged, a refused file size would be explained as a refused modification date and the reverse. Both messages are non-empty, so that check still passes. Exchanging two names is just as quiet, because toString and cloudSemanticRejectionReasonFromString read the same array and the round trip still succeeds with the wrong names.

So I replace the two arrays with one array of rows, reasonTexts, where each row holds the enumerator, its name and its message. The enumerator in the row is the important part. It makes a wrong pairing visible on a single line, and it gives the compiler a value to compare with the row's position.

The comparison is done by a constexpr function, reasonTextsMatchReasons, used in a static_assert. For each index it requires that the row's enumerator has that numeric value and that both texts are non-empty. It also compares the name with the names of all earlier rows, because a name used twice would make the later reason unreachable in the search by name.

Take a table whose last row is forgotten. The array still has 26 elements, and the one at index 25 is value-initialised: its enumerator is the one with value 0, invalidEnvelope, and its texts are empty. Since 0 is not 25, the function returns false and the build stops. Under the present arrays the same omission compiles. If two whole rows are exchanged, the first of them already stands at an index that differs from its enumerator's value, so that fails too.

For a correct table nothing changes for callers. toString(Reason::truncated) reads index 2 and gives "truncated" today, and it reads the name in row 2 and gives "truncated" afterwards. userMessage(Reason::unexpectedField) reads index 9 in both versions and gives "出现协议外字段". The views still refer to string literals, so their lifetime is the same. The client error code builds its longer text from userMessage, and it receives the same characters as before.

An alternative is a switch in each of the two functions without a default, so that the compiler can warn about a missing case. That does detect an enumerator without a text, but only as a warning, and it splits the name and the message again. cloudSemanticRejectionReasonFromString would also still need something to loop over. A table with a hard assertion suits the three lookups better.

Another possibility is to keep both arrays and only assert that no entry is empty. This would be a smaller change, but it would miss the exchanged entries, which are the failure the tests do not notice either. Without the enumerator next to the text there is nothing to check an order against, so the row type is what makes the assertion worthwhile.

I keep direct indexing in toString and userMessage instead of searching for the matching row. The assertion guarantees that the row at an enumerator's value carries that enumerator, so a search would only add work and a not-found case. The existing condition stays: the index is not checked, so the argument has to be one of the enumerators. The search by name loops over the rows and returns row.reason, which removes a cast from an index.

allCloudSemanticRejectionReasons can now take its values from the rows as well, instead of casting 0 to 25 to the enum type. The result is the same array in the same order, since the assertion ties each row to its index. It is still built on the first call and returned by reference. Its comment about enumerators without gaps has to change, because the function no longer relies on that by itself; the compile-time check covers it.

There are limits I accept. An enumerator added after unexpectedProbeResult without raising cloudSemanticRejectionReasonCount is not detected, because the table then still matches its 26 positions; the language offers no simple way to count enumerators. An enumerator inserted earlier does shift the later values, so the assertion catches it even if the count is forgotten. Exchanging only the message strings of two rows also compiles, but now each message stands beside the reason it contradicts, which makes the mistake easy to see in review.

The existing tests remain the right ones: 26 reasons, a round trip for every name, a non-empty message for each, the exact text for unexpectedField, and refusal of "InvalidEnvelope" because the match is case-sensitive. If I add a test later, it should pin a few exact name and message pairs from the middle of the table, such as fileSizeValidation with "文件大小条件未通过本机校验". The names deserve particular care, since renaming one breaks reading names stored earlier, so I copy all of them unchanged and keep that warning in the comment on the row type.

@@ -3,8 +3,8 @@
  * reason that can be named and shown. readEnvelope picks the needed members out of the JSON.
  * parseCloudSemanticResponse then runs its checks in order and stops at the first failure, keeping
  * the details of that step in the error. rejectionReason folds such an error into one enumerator,
- * which in turn indexes the two text tables, so the enum, its count and both tables have to stay
- * in step. Apart from constant tables the functions share no state.
+ * which in turn indexes the table of names and messages. That this table follows the enum is
+ * checked during compilation. Apart from constant tables the functions share no state.
  */
 #include "ai/cloud/CloudSemanticResponse.h"
 
@@ -92,70 +92,58 @@
     return envelope;
 }
 
-// Indexed by the enumerator's value, so the order must be that of CloudSemanticRejectionReason:
-// index 2 is "truncated" for Reason::truncated. A forgotten entry still compiles, since the array
-// would fill its end with empty views. These texts are also what
-// cloudSemanticRejectionReasonFromString accepts, so renaming one breaks reading names stored
-// earlier.
-constexpr std::array<std::string_view, cloudSemanticRejectionReasonCount> reasonNames = {
-    "invalidEnvelope",
-    "unexpectedChoiceCount",
-    "truncated",
-    "unexpectedFinishReason",
-    "emptyContent",
-    "invalidJSON",
-    "invalidTopLevelStructure",
-    "missingOrInvalidField",
-    "unsupportedDecision",
-    "unexpectedField",
-    "invalidPayloadShape",
-    "systemSettingsValidation",
-    "fileNameValidation",
-    "fileObjectKindValidation",
-    "fileExtensionValidation",
-    "fileSizeValidation",
-    "fileModifiedDateValidation",
-    "fileUsageValidation",
-    "fileLocationValidation",
-    "fileConditionCombinationValidation",
-    "calculationProgramValidation",
-    "calculationProgramShapeValidation",
-    "calculationNumberReferenceValidation",
-    "calculationStackValidation",
-    "localSafetyValidation",
-    "unexpectedProbeResult",
+// The texts of one reason. `name` is also what cloudSemanticRejectionReasonFromString accepts, so
+// renaming one breaks reading names stored earlier. `message` is shown to the user.
+struct ReasonText {
+    Reason reason;
+    std::string_view name;
+    std::string_view message;
 };
 
-// Same order and same rule as reasonNames. Index 9, for example, is unexpectedField there and
-// "出现协议外字段" here.
-constexpr std::array<std::string_view, cloudSemanticRejectionReasonCount> reasonMessages = {
-    "接口响应外壳无效",
-    "返回候选数量异常",
-    "模型输出被截断",
-    "模型结束原因异常",
-    "模型返回内容为空",
-    "JSON 格式错误",
-    "JSON 顶层结构错误",
-    "必填字段缺失或类型错误",
-    "决策类型不受支持",
-    "出现协议外字段",
-    "决策与负载组合不匹配",
-    "系统设置标识未通过本机校验",
-    "文件名条件未通过本机校验",
-    "文件类型条件未通过本机校验",
-    "文件格式条件未通过本机校验",
-    "文件大小条件未通过本机校验",
-    "修改日期条件未通过本机校验",
-    "最近使用条件未通过本机校验",
-    "文件位置条件未通过本机校验",
-    "文件条件组合未通过本机校验",
-    "计算程序未通过本机校验",
-    "计算程序结构未通过本机校验",
-    "计算数字引用未通过本机校验",
-    "计算栈步骤未通过本机校验",
-    "其他本机安全校验失败",
-    "连接探针结果不一致",
-};
+// Indexed by the enumerator's value, so the rows must be in the order of
+// CloudSemanticRejectionReason: index 2 is the row of Reason::truncated.
+constexpr std::array<ReasonText, cloudSemanticRejectionReasonCount> reasonTexts = {{
+    {Reason::invalidEnvelope, "invalidEnvelope", "接口响应外壳无效"},
+    {Reason::unexpectedChoiceCount, "unexpectedChoiceCount", "返回候选数量异常"},
+    {Reason::truncated, "truncated", "模型输出被截断"},
+    {Reason::unexpectedFinishReason, "unexpectedFinishReason", "模型结束原因异常"},
+    {Reason::emptyContent, "emptyContent", "模型返回内容为空"},
+    {Reason::invalidJSON, "invalidJSON", "JSON 格式错误"},
+    {Reason::invalidTopLevelStructure, "invalidTopLevelStructure", "JSON 顶层结构错误"},
+    {Reason::missingOrInvalidField, "missingOrInvalidField", "必填字段缺失或类型错误"},
+    {Reason::unsupportedDecision, "unsupportedDecision", "决策类型不受支持"},
+    {Reason::unexpectedField, "unexpectedField", "出现协议外字段"},
+    {Reason::invalidPayloadShape, "invalidPayloadShape", "决策与负载组合不匹配"},
+    {Reason::systemSettingsValidation, "systemSettingsValidation", "系统设置标识未通过本机校验"},
+    {Reason::fileNameValidation, "fileNameValidation", "文件名条件未通过本机校验"},
+    {Reason::fileObjectKindValidation, "fileObjectKindValidation", "文件类型条件未通过本机校验"},
+    {Reason::fileExtensionValidation, "fileExtensionValidation", "文件格式条件未通过本机校验"},
+    {Reason::fileSizeValidation, "fileSizeValidation", "文件大小条件未通过本机校验"},
+    {Reason::fileModifiedDateValidation, "fileModifiedDateValidation", "修改日期条件未通过本机校验"},
+    {Reason::fileUsageValidation, "fileUsageValidation", "最近使用条件未通过本机校验"},
+    {Reason::fileLocationValidation, "fileLocationValidation", "文件位置条件未通过本机校验"},
+    {Reason::fileConditionCombinationValidation, "fileConditionCombinationValidation", "文件条件组合未通过本机校验"},
+    {Reason::calculationProgramValidation, "calculationProgramValidation", "计算程序未通过本机校验"},
+    {Reason::calculationProgramShapeValidation, "calculationProgramShapeValidation", "计算程序结构未通过本机校验"},
+    {Reason::calculationNumberReferenceValidation, "calculationNumberReferenceValidation", "计算数字引用未通过本机校验"},
+    {Reason::calculationStackValidation, "calculationStackValidation", "计算栈步骤未通过本机校验"},
+    {Reason::localSafetyValidation, "localSafetyValidation", "其他本机安全校验失败"},
+    {Reason::unexpectedProbeResult, "unexpectedProbeResult", "连接探针结果不一致"},
+}};
+
+// A forgotten row leaves an empty one at the end of the array, and a misplaced row does not stand at
+// its enumerator's value. A name used twice would make the later reason unreachable by name.
+constexpr bool reasonTextsMatchReasons() {
+    for (std::size_t i = 0; i < reasonTexts.size(); ++i) {
+        const auto& row = reasonTexts[i];
+        if (static_cast<std::size_t>(row.reason) != i || row.name.empty() || row.message.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reasonTexts[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonTextsMatchReasons(), "reasonTexts needs one complete row per reason, in enum order");
 
 // The switch has no default, so a compiler can warn about a new kind without a case. The return
 // after it covers only a value outside the cases.
@@ -304,29 +292,31 @@
 }
 
 // The index is not checked, so `reason` has to be one of the enumerators.
-std::string_view toString(CloudSemanticRejectionReason reason) { return reasonNames[static_cast<std::size_t>(reason)]; }
+std::string_view toString(CloudSemanticRejectionReason reason) {
+    return reasonTexts[static_cast<std::size_t>(reason)].name;
+}
 
 // The match is exact, including case: "truncated" is found, "Truncated" gives nullopt.
 std::optional<CloudSemanticRejectionReason> cloudSemanticRejectionReasonFromString(std::string_view text) {
-    for (std::size_t i = 0; i < reasonNames.size(); ++i) {
-        if (reasonNames[i] == text) return static_cast<CloudSemanticRejectionReason>(i);
+    for (const auto& row : reasonTexts) {
+        if (row.name == text) return row.reason;
     }
     return std::nullopt;
 }
 
-// Relies on the enumerators running from 0 to 25 without gaps. The array is built on the first
-// call, and the reference stays valid for the rest of the program.
+// Takes the reasons from the rows of reasonTexts, which are in enum order. The array is built on
+// the first call, and the reference stays valid for the rest of the program.
 const std::array<CloudSemanticRejectionReason, cloudSemanticRejectionReasonCount>& allCloudSemanticRejectionReasons() {
     static const auto all = [] {
         std::array<CloudSemanticRejectionReason, cloudSemanticRejectionReasonCount> reasons{};
-        for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = static_cast<CloudSemanticRejectionReason>(i);
+        for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = reasonTexts[i].reason;
         return reasons;
     }();
     return all;
 }
 
 std::string_view userMessage(CloudSemanticRejectionReason reason) {
-    return reasonMessages[static_cast<std::size_t>(reason)];
+    return reasonTexts[static_cast<std::size_t>(reason)].message;
 }
 
 // Only invalidIntent and rejectedIntent look into the nested details, and each has a fallback for
